SaveDialogAndOverwriteQuestionInChinese spends most of its run asleep. It sleeps a fixed 50 ms before reading the save dialog, again before answering the overwrite question and again before checking that the dialog stayed, so every run costs at least 150 ms however fast the windows open. Each step should go ahead as soon as its window is up. If the awaited window does not come up while another modal window is open, the test should fail with a message and close that window instead of waiting on it forever. What the test checks must stay the same.

The save dialog test drives two blocking windows from timers. FileDialog::getSaveFileName does not return until the save dialog closes, so everything the test does to that dialog has to be scheduled beforehand and run from the dialog's own event loop. Today this is done with three nested QTimer::singleShot calls, each with a fixed delay of 50 ms.

The delays add up because each timer is started from the callback of the one before it. The second is started in the first callback, and the third in the second callback after the Return key is sent. The test therefore takes at least 150 ms by construction. Opening a dialog or a message box probably takes much less than that, so most of the time is an event loop with nothing to do. This is the slow path of the file, and no computation in it is worth tuning by comparison.

The fixed delay is also a single attempt. The first callback calls modal<QFileDialog>() once and returns when the result is null. If some other modal window is active at that moment, nothing looks again and nothing closes that window, so its event loop keeps running and the test never ends. Cutting the number 50 down would save time but keep this weakness, and would make the one attempt come earlier still.

I therefore want a step to be tied to its window, not to a guessed time. A small template next to modal<T>() can look for an active modal window of type T every millisecond and run the step with that window as soon as the cast succeeds. The lookup is only QApplication::activeModalWidget() and a qobject_cast, so repeating it each millisecond costs very little. The step receives the typed pointer, which makes the null check at the top of the first callback unnecessary.

QTest::qWaitFor looks like the obvious alternative, but it does not fit here. The test function itself is stuck inside getSaveFileName while the dialog is open, so it cannot wait in line. Calling qWaitFor inside the callbacks would add another nested event loop on top of the loops of the dialog and the question. Rescheduling a single-shot timer keeps the present structure and lets the windows' own loops do the waiting.

The step that checks whether the dialog stayed needs the most care. At present its timer is started in the question's callback, while the accept() call that opened the question is still on the stack, and the 50 ms delay gives accept() time to return. With a 1 ms delay I do not want to depend on that. Once the question hides, the file dialog is the active modal window again, even though accept() has not yet finished. A check made at that point could see the dialog and reject it before accept() had decided its fate.

So the third wait belongs after the invokeMethod call. The test runs in the dialog's own thread, so invokeMethod calls accept() directly, and accept() returns only when the overwrite question has been answered. A wait started after that line runs from the file dialog's loop, with the question already gone. If accept() had closed the dialog, that loop would end before the step could run, dialogStayed would stay false and the existing EXPECT_TRUE(dialogStayed) would fail, just as it should.

Polling needs a limit, otherwise the endless wait only changes its form. I give each wait a QDeadlineTimer of 5000 ms, which is far more than a window should need and costs nothing when the window opens promptly. When it expires, ADD_FAILURE names the missing window's class, and the modal window that is open instead is closed so that its exec() can return. That close is a last resort for a test that has already failed, so it does not have to be subtle.

The steps capture the test's local variables by reference, so a pending wait must not outlive them. If getSaveFileName returned without opening any dialog, a poll would still be scheduled, and a later test that ran an event loop could call it with dangling references. Passing &parent as the context object of the timer solves this, because Qt drops the call when parent is destroyed at the end of the test. The same rule covers a question that never appears: accept() returns at once, the last step rejects the dialog if it is still there, and the leftover wait goes away with parent.

Two examples show the difference. Suppose the overwrite question is up 10 ms after accept() is invoked. The present code still waits until 50 ms have passed before it reads the text, while the new wait reads it at the next poll, about a millisecond after the question appears. Now suppose an unexpected QMessageBox is active instead of the file dialog. The present callback gets a null pointer at 50 ms, returns, and the box stays open forever. The new wait keeps looking for 5000 ms, then records a failure that mentions QFileDialog and closes the box.

Reading the windows earlier should not change what they show. The labels and buttons are read from the dialog's own event loop, so the dialog is already set up and shown by then. I am assuming that the handler behind installDialogHandlers puts its texts in place before it starts the dialog, which is probably so and still worth checking. Return is sent directly to the message box, as before, so that step does not depend on the window manager having given the box the focus.

The assertions after the call stay exactly as they are: an empty result, the old file contents, no English texts, the Chinese question, 否 as the default and the dialog still open. I do not want to add a check on elapsed time, since a loaded machine would make it fail for no good reason. The saving follows from the structure, because the smallest total delay falls from 150 ms to three polls of 1 ms plus whatever the windows really take to open.

@@ -1,6 +1,7 @@
 // What Qt itself puts on the screen: its own dialogs in Chinese (the file dialog and its overwrite
 // question, answered 否 by Enter) and window titles without an application name added.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -35,10 +36,33 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
+// How often a step looks for its window, and how long it looks before the test fails.
+constexpr int kPollMs = 1;
+constexpr int kGiveUpMs = 5000;
+
+// Runs step(window) from the event loop as soon as a T is the active modal window, so that a step
+// takes no longer than its window does to open. When none has come up by the deadline the test fails
+// and the modal window open in its place is closed, so that its exec() returns. A wait still pending
+// when context is destroyed is dropped, and with it the step's references to the test's locals.
+template <class T, class Step>
+void whenModal(QObject* context, Step step, QDeadlineTimer deadline = QDeadlineTimer(kGiveUpMs)) {
+    QTimer::singleShot(kPollMs, context, [context, step, deadline] {
+        if (T* found = modal<T>()) {
+            step(found);
+        } else if (!deadline.hasExpired()) {
+            whenModal<T>(context, step, deadline);
+        } else {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " within " << kGiveUpMs << " ms";
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        }
+    });
+}
+
 }  // namespace
 
 // 新建数据库 on an existing file: the save dialog of the program's own file-dialog handler and Qt's
-// overwrite question read in Chinese, and Enter keeps the file (否 is the default).
+// overwrite question read in Chinese, and Enter keeps the file (否 is the default). Both windows block
+// in their own event loops, so the steps are scheduled first; each waits for its window, not for a time.
 TEST_F(QtDialogTexts, SaveDialogAndOverwriteQuestionInChinese) {
     translator_ = installQtTranslations(*qApp);
     ASSERT_NE(translator_, nullptr) << "qtbase_zh_CN.qm in Qt's translations folder";
@@ -50,28 +74,23 @@
     QStringList dialogTexts, questionButtons;
     QString question;
     bool defaultIsNo = false, dialogStayed = false;
-    QTimer::singleShot(50, [&] {
-        auto* dlg = modal<QFileDialog>();
-        if (!dlg) return;
+    whenModal<QFileDialog>(&parent, [&](QFileDialog* dlg) {
         for (QLabel* l : dlg->findChildren<QLabel*>())
             if (l->isVisible() && !l->text().isEmpty()) dialogTexts << l->text();
         for (QAbstractButton* b : dlg->findChild<QDialogButtonBox*>()->buttons()) dialogTexts << b->text();
-        QTimer::singleShot(50, [&] {
-            if (auto* box = modal<QMessageBox>()) {
-                question = box->text();
-                for (QAbstractButton* b : box->buttons()) questionButtons << b->text();
-                defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-            QTimer::singleShot(50, [&] {
-                if (auto* again = modal<QFileDialog>()) {
-                    dialogStayed = true;
-                    again->reject();
-                }
-            });
+        whenModal<QMessageBox>(&parent, [&](QMessageBox* box) {
+            question = box->text();
+            for (QAbstractButton* b : box->buttons()) questionButtons << b->text();
+            defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+            QTest::keyClick(box, Qt::Key_Return);
         });
         dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(existing));
         QMetaObject::invokeMethod(dlg, "accept");  // asks the overwrite question, answered above
+        // Only now has accept() returned: a dialog it had closed would end its loop before this step.
+        whenModal<QFileDialog>(&parent, [&](QFileDialog* again) {
+            dialogStayed = true;
+            again->reject();
+        });
     });
     const std::string chosen = FileDialog::getSaveFileName("新建数据库", path(), "超声数据库 (*.edb)", "edb");
 
